native-layer-probe compares the native session with the MLX reference on a single decoder layer. A mistake that only appears with several layers, such as one layer using another's K/V block or a wrong hand-over between the two hidden slots, therefore goes unnoticed. Add `--layers N` to run a stack of layers with different weights, and report the largest difference and the time for each layer. Add `--feed native|mlx` to choose whether a native layer continues from the native output below it or from the MLX one, so inherited error can be separated from a layer's own. Without these options, a completed run's report should keep its present format.

The probe creates its session with a layer count fixed at 1, builds one set of weights and one `ReferenceDecoderLayer`, and calls `layer_fused_to_hidden` once per token. The input always goes to slot 0 and the output is always read from slot 1. That checks the arithmetic of a layer, but none of the bookkeeping that a session needs once it holds more than one.

That bookkeeping is where a stack can go wrong on its own. The session's K/V cache is divided into blocks by layer, and its hidden buffer has exactly two slots, which consecutive layers have to take turns with. `NativeLayerParams` has `layer`, `input_slot` and `output_slot` fields for this, yet the probe leaves all three at their defaults of 0, 0 and 1. A wrong block offset for layer 1 cannot show up in any run that is possible today.

Today `--layers 3` ends in the usage text with "unknown option --layers". With the option in place, layer 0 reads slot 0 and writes slot 1, layer 1 reads slot 1 and writes slot 0, and layer 2 reads slot 0 and writes slot 1. The rule is that the input slot is `l % 2` and the output slot is the other one. For `l = 0` this gives the slots the probe uses now, so the single-layer run needs no special case.

Each layer needs its own weights, otherwise mixing up two layers could go unnoticed for the weights. I derive the seed as `o.seed + l * 104729u`. Seed 1 gives 1, 104730 and 209459 for three layers. Layer 0 keeps exactly the seed it has today, so a default run still compares the same random model. The wide step is a precaution: the weight maker probably derives a seed for each matrix from the one it receives, and neighbouring seeds might then repeat matrices between layers.

The objects that belong to one layer go into a struct, `ProbeLayer`: the reference weights, the copies in the session's type, the pointer table for the native call, the reference layer and the totals. Lifetime matters here. `NativeLayerWeights` only borrows its arrays and matrices, and `ReferenceDecoderLayer` keeps a reference to the weights it is given. A `ProbeLayer` that moved would leave both pointing at its old address. I therefore delete copying and hold the layers through `std::unique_ptr`, so a growing vector moves pointers and not layers. The member order also matters, because `reference` and the converted copies are initialised from `ref_w`, which has to come first.

I considered parallel vectors of arrays, matrices and reference layers in `main`. They would need careful reserving to keep the addresses stable, and every use would index several containers. One struct per layer states the ownership once and is easier to check.

The layers are now built after the session exists, whereas the weights are currently made before it. A stack makes the weights the expensive part of the setup, so a session configuration that is refused should be reported before that work is done. The error text and the status of 1 for a refused session are the same as before. The shared `rp` is also ready at that point, and the reference layers need it in their constructor.

The inner loop keeps the two sides independent by default. The native side finds its input in the slot the previous layer wrote. The MLX side carries its hidden state in `h`, which starts as `x` and is replaced by the result of each `step`. This resembles real decoding, and it also means that a difference made in layer 0 is passed on to layer 1, so the figure of an upper layer includes what it inherits.

That is the reason for `--feed mlx`. In this mode `h` is loaded into the layer's input slot before every layer, so the native layer starts from the same vector as the reference. With `--layers 2 --feed mlx`, layer 1 has input slot 1, and the MLX output of layer 0 overwrites the native output there. This is safe because the native output of layer 0 has already been compared within its own iteration. In a float16 session the load loses nothing, because the reference rounds its stored sums to half precision. With `--feed native` only layer 0 is loaded. For one layer the two modes do the same thing.

Loading stays outside the measured interval, as it is now, and its error is still reported ahead of the layer's own. When no load is needed, `loaded` holds the result of `mlx_ok()`, so the existing check works for both cases. The view is fetched after each layer, and since the layer step waits for its work, the hidden buffer is stable when `slot` copies from it. The row to read is now `p.output_slot` and no longer a constant 1, because with an even number of layers the final output lands in slot 0.

For the report, the token line keeps its text and describes the output of the last layer, which is the only layer in a default run. `diff` and `scale` are declared outside the layer loop and reset for each layer, so after the loop they hold the last layer's values. Printing a line for each layer of each token would bury the result, so every layer collects its maximum and its times, and the breakdown comes once after the last token. It appears only when there is more than one layer.

"max difference" becomes the maximum over all layers and tokens. That seems more useful than the last layer alone, since a fault in the middle of a stack may be damped further up, and for one layer it is the same figure as today. The time line gives the sum of all layers per token. It says "native stack" for several layers and keeps "native layer" for one, so nobody reads the sum as the cost of a single layer.

The remaining parameters need no change per layer. The scratch offsets describe temporary values of one layer call, and each call waits before the next begins, so the layers can share the region. The write index, the sequence length and the rotary offset depend only on the token and stay the same throughout the stack. The reference history is separate for each layer because each `ProbeLayer` owns its own `ReferenceDecoderLayer`.

A check of this should first pin down the default run: the same lines, with no "layers" header and no breakdown. It should then cover an even and an odd layer count, because they end in different slots, and both element types. A run with more tokens than the cap makes every layer's ring wrap. With `--feed mlx`, each layer's figure should stay at about the level of a single-layer run, whereas `--feed native` may drift upwards with the layer number. Finally, `--feed` with any value other than native or mlx must give the usage text and status 2.

@@ -1,9 +1,15 @@
-// native-layer-probe: runs one decoder layer of a random 4-bit model at a chosen size on the
-// native decoder session (the fused layer, through the binding) and through the MLX reference
-// layer, token after token, and prints the largest difference of the output hidden state.
+// native-layer-probe: runs one or more decoder layers of a random 4-bit model at a chosen size on
+// the native decoder session (the fused layer, through the binding) and through MLX reference
+// layers, token after token, and prints the largest difference of the output hidden state.
 //
 //   native-layer-probe [--hidden N] [--ffn N] [--heads N] [--kv-heads N] [--head-dim N]
 //                      [--group N] [--tokens N] [--cap N] [--dtype f16|f32] [--seed N]
+//                      [--layers N] [--feed native|mlx]
+//
+// With --layers above 1 the layers form a stack, each with its own weights, and a line per layer
+// follows the tokens. --feed says where a native layer above the first takes its input from: the
+// native layer below (native, the default), so differences add up as they do in decoding, or the
+// MLX layer below (mlx), so each line shows what its own layer adds.
 //
 // Fused-kernel switches (KELVO_DARSK_NATIVE_DECODER_*) in the environment apply as usual.
 #include <mlx/mlx.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,8 @@
   sys::ReferenceLayerShape shape{8, 2, 128, 1024, 2048, 16};
   int32_t group = 64;
   int32_t tokens = 4;
+  int32_t layers = 1;
+  bool feed_mlx = false;
   bool f16 = true;
   uint32_t seed = 1;
 };
@@ -42,7 +51,7 @@
   std::fprintf(stderr,
                "native-layer-probe: %s\nusage: native-layer-probe [--hidden N] [--ffn N] "
                "[--heads N] [--kv-heads N] [--head-dim N] [--group N] [--tokens N] [--cap N] "
-               "[--dtype f16|f32] [--seed N]\n",
+               "[--dtype f16|f32] [--seed N] [--layers N] [--feed native|mlx]\n",
                why);
   return 2;
 }
@@ -95,6 +104,43 @@
   mx::eval(a);
   return std::vector<float>(a.data<float>(), a.data<float>() + n);
 }
+
+// One layer of the stack on both sides. Both start from the one set of weights in ref_w: the
+// reference layer takes it directly, the session through the converted copies. Any difference in
+// the output therefore comes from the computation or the conversion.
+//
+// `weights` holds pointers to the members and `reference` keeps a reference to ref_w, so a layer
+// must stay at the address where it was built. ref_w comes first because the others are made
+// from it.
+struct ProbeLayer {
+  ProbeLayer(const sys::ReferenceLayerShape& s, int32_t group, uint32_t seed, bool f16,
+             const sys::ReferenceLayerParams& rp, const mx::Stream& stream)
+      : ref_w(sys::make_reference_layer_weights(s, group, seed, stream)),
+        attn_norm(typed(ref_w.attn_norm, f16)),
+        ffn_norm(typed(ref_w.ffn_norm, f16)),
+        mult(typed(ref_w.ffn_multiplier, f16)),
+        q(matrix(ref_w.q, f16)),
+        k(matrix(ref_w.k, f16)),
+        v(matrix(ref_w.v, f16)),
+        out(matrix(ref_w.o, f16)),
+        gate(matrix(ref_w.gate, f16)),
+        up(matrix(ref_w.up, f16)),
+        down(matrix(ref_w.down, f16)),
+        weights{&attn_norm, &ffn_norm, &mult, &q, &k, &v, &out, &gate, &up, &down},
+        reference(s, ref_w, rp, stream) {}
+  ProbeLayer(const ProbeLayer&) = delete;
+  ProbeLayer& operator=(const ProbeLayer&) = delete;
+
+  const sys::ReferenceLayerWeights ref_w;
+  const Array attn_norm, ffn_norm, mult;
+  const QuantizedMatrix q, k, v, out, gate, up, down;
+  const kelvo_mlx::NativeLayerWeights weights;
+  sys::ReferenceDecoderLayer reference;
+
+  // Over all tokens so far: the largest difference, the largest reference value, the times.
+  float worst = 0.0f, scale = 0.0f;
+  double native_ms = 0.0, mlx_ms = 0.0;
+};
 
 }  // namespace
 
@@ -124,6 +170,8 @@
       target = &o.tokens;
     else if (flag == "--cap")
       target = &o.shape.max_tokens;
+    else if (flag == "--layers")
+      target = &o.layers;
     if (target != nullptr) {
       if (!parse_positive(value, target)) return usage(("bad value for " + flag).c_str());
     } else if (flag == "--dtype") {
@@ -131,6 +179,11 @@
         return usage("--dtype takes f16 or f32");
       }
       o.f16 = std::strcmp(value, "f16") == 0;
+    } else if (flag == "--feed") {
+      if (std::strcmp(value, "native") != 0 && std::strcmp(value, "mlx") != 0) {
+        return usage("--feed takes native or mlx");
+      }
+      o.feed_mlx = std::strcmp(value, "mlx") == 0;
     } else if (flag == "--seed") {
       int32_t seed = 0;
       if (!parse_positive(value, &seed)) return usage("bad value for --seed");
@@ -155,25 +208,13 @@
   std::printf("native-layer-probe: hidden %d ffn %d heads %d/%d head_dim %d group %d cap %d %s\n",
               s.hidden_dim, s.ffn_dim, s.n_heads, s.n_kv_heads, s.head_dim, o.group, s.max_tokens,
               o.f16 ? "float16" : "float32");
-  // Both sides start from this one set of weights: the reference layer takes it directly, the
-  // session through the converted copies below. Any difference in the output therefore comes from
-  // the computation or the conversion.
-  const sys::ReferenceLayerWeights ref_w =
-      sys::make_reference_layer_weights(s, o.group, o.seed, stream.raw());
-  const bool f16 = o.f16;
-  const Array attn_norm(typed(ref_w.attn_norm, f16)), ffn_norm(typed(ref_w.ffn_norm, f16)),
-      mult(typed(ref_w.ffn_multiplier, f16));
-  const QuantizedMatrix q = matrix(ref_w.q, f16), k = matrix(ref_w.k, f16),
-                        v = matrix(ref_w.v, f16), out = matrix(ref_w.o, f16),
-                        gate = matrix(ref_w.gate, f16), up = matrix(ref_w.up, f16),
-                        down = matrix(ref_w.down, f16);
-  // Holds pointers only, so the arrays and matrices above must stay alive for as long as the loop
-  // runs.
-  const kelvo_mlx::NativeLayerWeights weights{&attn_norm, &ffn_norm, &mult, &q,  &k,
-                                              &v,         &out,      &gate, &up, &down};
+  if (o.layers > 1) {
+    std::printf("layers %d, native layers continue from the %s output\n", o.layers,
+                o.feed_mlx ? "MLX" : "native");
+  }
 
   auto session = kelvo_mlx::NativeDecoderSession::create(
-      {1, s.n_heads, s.n_kv_heads, s.head_dim, s.hidden_dim, s.ffn_dim, s.max_tokens,
+      {o.layers, s.n_heads, s.n_kv_heads, s.head_dim, s.hidden_dim, s.ffn_dim, s.max_tokens,
        o.f16 ? kelvo_mlx::DType::Float16 : kelvo_mlx::DType::Float32},
       stream);
   if (!session.ok()) {
@@ -187,7 +228,14 @@
   // The native layer receives the same value below.
   rp.attn_scale = 1.0f / std::sqrt(static_cast<float>(s.head_dim));
   rp.round_to_half = o.f16;
-  sys::ReferenceDecoderLayer reference(s, ref_w, rp, stream.raw());
+  // Every layer gets weights of its own, so that mixing up two layers changes the output. Layer 0
+  // uses the seed as given. The layers are held by pointer because they must not move.
+  std::vector<std::unique_ptr<ProbeLayer>> layers;
+  for (int32_t l = 0; l < o.layers; ++l) {
+    const uint32_t seed = o.seed + static_cast<uint32_t>(l) * 104729u;
+    layers.push_back(
+        std::make_unique<ProbeLayer>(s, o.group, seed, o.f16, rp, stream.raw()));
+  }
 
   float worst = 0.0f;
   double native_ms = 0.0, mlx_ms = 0.0;
@@ -218,45 +266,77 @@
     p.n_heads = s.n_heads;
     p.n_kv_heads = s.n_kv_heads;
     p.head_dim = s.head_dim;
-    // The input goes to slot 0 and the output is read from slot 1 below. Loading happens before
-    // the clock starts, and its result is checked together with the layer's, the load error being
-    // reported first.
-    auto loaded = session->load_hidden(
-        std::move(Array::from_f32_slice(x, {1, s.hidden_dim})).value(), 0, stream);
-    const auto start = std::chrono::steady_clock::now();
-    auto widths = session->layer_fused_to_hidden(weights, p, stream);
-    native_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!loaded.ok() || !widths.ok()) {
-      const kelvo_mlx::MlxError& e = !loaded.ok() ? loaded.error() : widths.error();
-      std::fprintf(stderr, "native-layer-probe: %s: %s\n", e.to_string().c_str(), e.detail.c_str());
-      return 1;
+    // The hidden state on the MLX side: the token's input, then the output of each layer in turn.
+    std::vector<float> h = x;
+    // `scale` is the largest reference value and puts the difference in proportion: 0.001 means
+    // little beside 10 but much beside 0.002. After the loop both describe the last layer.
+    float diff = 0.0f, scale = 0.0f;
+    for (int32_t l = 0; l < o.layers; ++l) {
+      ProbeLayer& layer = *layers[l];
+      // The layers take turns with the two hidden slots: even ones read slot 0 and write slot 1,
+      // odd ones the reverse, so each finds the output of the layer below in its input slot.
+      p.layer = l;
+      p.input_slot = l % 2;
+      p.output_slot = 1 - p.input_slot;
+      // Loading happens before the clock starts, and its result is checked together with the
+      // layer's, the load error being reported first. With --feed mlx it replaces the native
+      // output of the layer below, which has been compared by then.
+      kelvo_mlx::MlxStatus loaded = kelvo_mlx::mlx_ok();
+      if (l == 0 || o.feed_mlx) {
+        loaded = session->load_hidden(
+            std::move(Array::from_f32_slice(h, {1, s.hidden_dim})).value(), p.input_slot, stream);
+      }
+      const auto start = std::chrono::steady_clock::now();
+      auto widths = session->layer_fused_to_hidden(layer.weights, p, stream);
+      layer.native_ms +=
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      if (!loaded.ok() || !widths.ok()) {
+        const kelvo_mlx::MlxError& e = !loaded.ok() ? loaded.error() : widths.error();
+        std::fprintf(stderr, "native-layer-probe: %s: %s\n", e.to_string().c_str(),
+                     e.detail.c_str());
+        return 1;
+      }
+      const auto mlx_start = std::chrono::steady_clock::now();
+      h = layer.reference.step(h, t);
+      layer.mlx_ms +=
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mlx_start)
+              .count();
+      // The view is fetched anew each time, after the layer has run, so the pointer read from it
+      // is current.
+      sys::NativeSessionView view;
+      sys::native_session_view(session->handle(), &view);
+      const std::vector<float> got = slot(view, p.output_slot, s.hidden_dim, o.f16);
+      diff = 0.0f;
+      scale = 0.0f;
+      for (int32_t i = 0; i < s.hidden_dim; ++i) {
+        diff = std::max(diff, std::fabs(got[i] - h[i]));
+        scale = std::max(scale, std::fabs(h[i]));
+      }
+      layer.worst = std::max(layer.worst, diff);
+      layer.scale = std::max(layer.scale, scale);
     }
-    const auto mlx_start = std::chrono::steady_clock::now();
-    const std::vector<float> want = reference.step(x, t);
-    mlx_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mlx_start)
-            .count();
-    // The view is fetched anew for each token, after the layer has run, so the pointer read from
-    // it is current.
-    sys::NativeSessionView view;
-    sys::native_session_view(session->handle(), &view);
-    const std::vector<float> got = slot(view, 1, s.hidden_dim, o.f16);
-    // `scale` is the largest reference value and puts the difference in proportion: 0.001 means
-    // little beside 10 but much beside 0.002.
-    float diff = 0.0f, scale = 0.0f;
-    for (int32_t i = 0; i < s.hidden_dim; ++i) {
-      diff = std::max(diff, std::fabs(got[i] - want[i]));
-      scale = std::max(scale, std::fabs(want[i]));
-    }
-    worst = std::max(worst, diff);
     std::printf("token %d: max |native - mlx| = %.6g (max |mlx| = %.4g)\n", t, diff, scale);
   }
-  std::printf("max difference: %.6g\n", worst);
   // The averages include the first token, so any one-time setup cost in it weighs heavily when few
   // tokens are run.
-  std::printf("time per token: native layer %.3f ms, MLX reference %.3f ms\n", native_ms / o.tokens,
-              mlx_ms / o.tokens);
+  for (int32_t l = 0; l < o.layers; ++l) {
+    const ProbeLayer& layer = *layers[l];
+    worst = std::max(worst, layer.worst);
+    native_ms += layer.native_ms;
+    mlx_ms += layer.mlx_ms;
+    // For a single layer the lines below already say all of this.
+    if (o.layers > 1) {
+      std::printf("layer %d: max |native - mlx| = %.6g (max |mlx| = %.4g), native %.3f ms, "
+                  "MLX reference %.3f ms per token\n",
+                  l, layer.worst, layer.scale, layer.native_ms / o.tokens,
+                  layer.mlx_ms / o.tokens);
+    }
+  }
+  // Over every layer, not the last one alone: layers further up may damp a fault.
+  std::printf("max difference: %.6g\n", worst);
+  std::printf("time per token: native %s %.3f ms, MLX reference %.3f ms\n",
+              o.layers > 1 ? "stack" : "layer", native_ms / o.tokens, mlx_ms / o.tokens);
   // The size of the difference does not affect the status: 0 means that the run completed, and
   // judging the printed numbers is left to the caller.
   return 0;
